The package loader accepts a limit on the bytes it takes from an archive's entries together, but the CFD package tests only load with the default limit. A loader that ignored a caller's limit, or compared it with one entry at a time, would still pass them.

Cover smaller limits with the complete package. A limit equal to the size of its entries together should load it whole. A limit one byte short of the manifest plus the first one, two or three slices should refuse it with the "too large" text and leave nothing of a previously loaded package.

The loader's declaration ends with a `budget` parameter that defaults to `kCfdPackageBudget`, which is 256 MiB. Its comment says that the budget bounds the bytes taken from the archive's entries together. The fixture's `load` calls `loadCfdPackage` with three arguments, so that default always applies, and the failing loads in `BrokenPackagesSayWhy` do the same. The parameter is therefore part of the interface, but these tests never give it a value of their own.

The word that matters in that contract is "together". A loader that compared each entry with the full budget, without taking away what earlier entries had used, would behave the same on small packages under 256 MiB. An oversized single entry does not tell the two apart either, because both readings refuse it. Only a budget that is large enough for each entry alone, but too small for their sum, shows the difference.

To choose such a budget I need the real entry sizes. Writing them as numbers in the test would tie it to the exact text that `cfd_packages.py` generates, and a harmless change there would break it. I prefer to ask Python's `zipfile` for the sizes, since the fixture already depends on `/usr/bin/python3` and `runShell` gives me both the output and the exit code. A small fixture function, `entrySizes`, returns them as a map from entry name to uncompressed size. Reading the sizes through the project's own `ZipArchive` would make the test depend on the code that it is meant to check.

Uncompressed sizes are the right unit, because `readZipEntry` is documented as taking the bytes read from the budget, and what it reads is the entry's content. I infer from this that compressed sizes play no part in the accounting, which is also the only useful meaning for a limit on what is held in memory.

For the successful side, `load` gets an optional second argument that defaults to `kCfdPackageBudget`, so calls such as `load("full")` keep their meaning. The new test passes the sum of all entry sizes and then checks three slices, three vertices in the right stream and the two non-empty caps. Checking the caps matters because they are optional in a package. If the loader ran out of budget there and skipped them quietly, a bare success result would hide it.

For the refused side I start from the size of `manifest.json` and add one slice at a time. Suppose the manifest has 100 bytes and `slices/s01.vtk` has 400. The needed amount is then 500 and the test passes 499. Each of the two entries fits into 499 alone, but the two together do not. A loader that compares entries singly would get past both of them, while one that keeps a running remainder has 399 bytes left for a 400-byte slice and must refuse. With the present `load("full")`, the limit in the same example is 268435456 bytes, so neither fault could show.

If the second slice had 300 bytes, the next round would need 800 and pass 799. Repeating this for the three slices pins down that each slice's bytes are counted, and not just those of the first. It also keeps the budget just below what is needed. A tiny constant such as 1 would probably stop at the manifest and prove nothing about accumulation.

I compare only the beginning of the error text, "запись слишком велика: ", and leave the entry name open. The loader probably reads the manifest first and the slices next, so the named entry is probably the slice that was just added. Reading order is a separate matter from the budget, though, and a different order would still have to refuse the package. The prefix is enough to separate this refusal from a missing or damaged entry. I also do not assert success at the exact sum of the entries that are read, because the sum over the whole archive states the intended guarantee without guessing what is left unread.

A refused load must also leave the package empty, as the loader's declaration promises. `BrokenPackagesSayWhy` already checks this with four expectations on `loaded`, `slices`, `streamsLeft.vertices` and `path`, after first filling the package from "full". The budget test needs the same four, so I move them into a function, `expectEmpty`, and call it from both tests. The conditions stay as they are, and the `SCOPED_TRACE` in each loop still says which case failed.

The remaining risk is the shell step. If Python fails, `entrySizes` reports the non-zero exit code, and the test then stops at the `ASSERT_EQ` on the manifest's entry instead of throwing from `sizes.at`. The slices have the same guard. The map and the line parsing need `<map>` and `<sstream>`, and the opening comment should name the budget among the things covered.

@@ -1,5 +1,5 @@
 // CFD packages written by cfd_packages.py: the geometry read from a complete package, the manifest's
-// forms, ZIP entry methods, and each broken input's error text.
+// forms, ZIP entry methods, the budget for all entries together, and each broken input's error text.
 
 #include "shell_output.h"
 #include "temp_dir.h"
@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -38,12 +40,27 @@
 
     // Fails the test unless loading succeeds and leaves the error text empty; the package is
     // returned either way.
-    static vel::CfdPackage load(const std::string& name) {
+    static vel::CfdPackage load(const std::string& name, uint64_t budget = vel::kCfdPackageBudget) {
         vel::CfdPackage p;
         std::string error;
-        EXPECT_TRUE(vel::loadCfdPackage(package(name), p, error)) << name << ": " << error;
+        EXPECT_TRUE(vel::loadCfdPackage(package(name), p, error, budget)) << name << ": " << error;
         EXPECT_TRUE(error.empty());
         return p;
+    }
+
+    // Uncompressed size of each entry of a package by entry name, as Python's zipfile lists them.
+    static std::map<std::string, uint64_t> entrySizes(const std::string& name) {
+        const testing_support::ShellRun r = testing_support::runShell(
+            "/usr/bin/python3 -c 'import sys, zipfile\n"
+            "for i in zipfile.ZipFile(sys.argv[1]).infolist(): print(i.file_size, i.filename)' '" +
+            package(name).string() + "'");
+        EXPECT_EQ(r.status, 0) << name;
+        std::map<std::string, uint64_t> sizes;
+        std::istringstream lines(r.out);
+        uint64_t size = 0;
+        std::string entry;
+        while (lines >> size >> entry) sizes[entry] = size;
+        return sizes;
     }
 
     static std::unique_ptr<testing_support::TempDir> dir_;
@@ -59,6 +76,14 @@
         for (float c : v.position)
             if (!(std::fabs(c) <= 0.45f + 1e-5f)) return false;
     return true;
+}
+
+// What a failed load must leave behind, whatever the package held before.
+void expectEmpty(const vel::CfdPackage& p) {
+    EXPECT_FALSE(p.loaded);
+    EXPECT_TRUE(p.slices.empty());
+    EXPECT_TRUE(p.streamsLeft.vertices.empty());
+    EXPECT_TRUE(p.path.empty());
 }
 
 TEST(JetColour, RunsFromBlueThroughGreenToRed) {
@@ -150,6 +175,31 @@
 
 // A slice stored with bzip2 is treated as absent, so loading ends after s01.
 TEST_F(CfdPackages, EntryOfAnotherMethodCountsAsMissing) { EXPECT_EQ(load("bzip2_slice").slices.size(), 1u); }
+
+TEST_F(CfdPackages, BudgetCountsEntriesTogether) {
+    const std::map<std::string, uint64_t> sizes = entrySizes("full");
+    uint64_t total = 0;
+    for (const auto& s : sizes) total += s.second;
+    const vel::CfdPackage whole = load("full", total);
+    EXPECT_EQ(whole.slices.size(), 3u);
+    EXPECT_EQ(whole.streamsRight.vertices.size(), 3u);
+    EXPECT_EQ(whole.caps[0].size(), 8u);
+    EXPECT_EQ(whole.caps[2].size(), 6u);
+
+    // One byte short of the manifest and the slices so far: each entry fits alone, their sum does not.
+    ASSERT_EQ(sizes.count("manifest.json"), 1u);
+    uint64_t needed = sizes.at("manifest.json");
+    for (const char* slice : {"slices/s01.vtk", "slices/s02.vtk", "slices/s03.vtk"}) {
+        SCOPED_TRACE(slice);
+        ASSERT_EQ(sizes.count(slice), 1u);
+        needed += sizes.at(slice);
+        vel::CfdPackage p = load("full");
+        std::string error;
+        EXPECT_FALSE(vel::loadCfdPackage(package("full"), p, error, needed - 1));
+        EXPECT_EQ(error.rfind("запись слишком велика: ", 0), 0u) << error;
+        expectEmpty(p);
+    }
+}
 
 TEST_F(CfdPackages, BrokenPackagesSayWhy) {
     struct Case {
@@ -190,10 +240,7 @@
         std::string error;
         EXPECT_FALSE(vel::loadCfdPackage(package(c.name), p, error));
         EXPECT_EQ(error, c.error);
-        EXPECT_FALSE(p.loaded);
-        EXPECT_TRUE(p.slices.empty());
-        EXPECT_TRUE(p.streamsLeft.vertices.empty());
-        EXPECT_TRUE(p.path.empty());
+        expectEmpty(p);
     }
 }
 
